What the DC converter driver knows about an input is spread over the file: its multiplexer code, its conversion command and its scaling each sit elsewhere. An unknown input also slips through. dcadc_measure_channel_voltage(12, ...) prints "Unknown channel 12!", then converts whatever input is still switched and returns 0 with that voltage.

Describe each input and each socket resistor in one place. An unknown input must give -1 with only the unknown-channel message, start no conversion and leave the output value and the earlier selection alone. Known inputs and sockets must keep their results, messages and register writes.

The facts about one input currently live in three forms. The multiplexer code is an element of input_code. The choice between AN1 and AN2 is a comparison with 11 inside dcadc_select_channel, and the scale factor is a comparison with 5 inside dcadc_measure_channel_voltage. The socket resistors add two constants and an if/else chain that pairs each constant with a pull-down call. Anyone who rewires or rescales an input has to know all these spots, and nothing ties them together.

The spread also hides a real fault. measure casts the result of dcadc_select_channel to void, and its comment justifies that only for the unmapped window, where the conversion fails as well. The selection can fail for a second reason, an input above 11, and in that case the conversion does not fail. The window is mapped, the converter is ready, and five conversions run on whatever the multiplexer was left at.

A concrete sequence shows the effect. Suppose input 11 was selected last, so the multiplexer register holds 0x00 and analog_channel is AN1. A call of dcadc_measure_channel_voltage with input 12 first sets analog_channel to AN2, then prints "Unknown channel 12!" and returns -1, which measure drops. The multiplexer still holds 0x00, and the conversion now goes through AN2. That combination is exactly input 1. With a raw result of 16384 the caller gets 0 and about 2.50 V, which is the voltage of input 1 under the number 12.

The same sequence shows a smaller fault in dcadc_select_channel itself. It assigns analog_channel before it checks the range, so a refused selection still changes half of the state. After input 11, a refused input 12 leaves the multiplexer where it was but turns the next conversion into an AN2 conversion. A refusal should leave the earlier selection whole, because the sonar and acceleration code start conversions directly with dcadc_manual_readdata_repeat and depend on what was selected before.

The narrow repair would be to check the return value in measure and to move the assignment below the range check. That closes the fault, but it leaves the input's properties scattered, and the next special input would again need its own comparison somewhere. I prefer to make the lookup the only way to an input. One row per input holds the multiplexer code, the conversion command and the scale factors, and measure takes a row instead of a number. An unknown number then has no row, so it cannot reach the multiplexer or the converter at all.

The row holds the conversion command directly, DCADC_CMD_CONVERT_AN1 or DCADC_CMD_CONVERT_AN2, rather than a separate enum value that is translated later. The state that survives a selection becomes convert_command, which starts as the AN2 command and returns to it in Dcadc_Reset, just as analog_channel does with AN2. The check in dcadc_manual_readdata for a value that is neither AN1 nor AN2 loses its purpose, since only the table and the two AN2 defaults ever supply the command. I drop it together with its message, which no call can trigger today either, because dcadc_select_channel assigns only those two values.

For the scaling I give each row two factors, one for the ordinary reference and one for a board where board_variant.referenceIs4096 is set. Only input 5 has different values, 2.0 and 2.01. Choosing between them has to stay at measurement time, because the board variant is decided during start-up, after the constant table already exists. Putting the choice into input_volts keeps that timing and lets both measuring functions share it.

Float results must not move, so the order of operations matters. The voltage path computes raw times DCADC_VOLTS_PER_LSB times the factor, and input_volts keeps that order. The resistor path computes raw times DCADC_VOLTS_PER_LSB and then adds the value to itself. Multiplying by 2.0f is also an exact doubling, so its v is the same. For raw 16384 on input 5, both the present and the new lines give about 2.50 V, or about 2.51 V with the 4.096 V reference. For raw 13107 on a socket, v stays about 2.0 V and the resistance stays near 1997 ohms.

The sockets get a small table of their own: the socket number, the input that carries its resistor, and the pull-down function to call. A function pointer is enough here because both analogcontrol functions take no arguments and return int. I keep the pull-down call ahead of the measurement, and I keep ignoring its result, since that is what the function does today and changing it is a different question. The divider formula and the handling of a negative r stay where they are, because only the socket resistors use them.

Negative inputs deserve a thought. dcadc_measure_channel_voltage takes an int while the lookup takes a uint32_t, so -1 arrives as 4294967295 and fails the comparison with INPUT_COUNT. The message casts back to int and still reads "Unknown channel -1!". INPUT_COUNT is computed from the table, so the bound and the array cannot drift apart. Today the literal 11 and the array length 12 have to agree by hand.

The order of the checks also has to hold. An unmapped window is refused with -1 and without a message, so every public function keeps its map.window test ahead of the lookup. With a mapped window, an unknown input now prints the unknown-channel line and returns at once. It no longer waits SETTLE_US, and the line about a time-out or a missing calibration does not follow, because neither of those is the cause. An unknown socket still prints "unknown sensor" and returns -1 before any pull-down is switched.

Callers that pass good numbers should see nothing new. The recording code selects input 1 or 6, and both rows carry the codes 0x00 and 0x04 that input_code holds for them, with the AN2 command. The register traffic of a good measurement is unchanged too: one write of the multiplexer code, the settling time, then the conversions. measure no longer goes through dcadc_select_channel, but both end in select_input, so there is still a single spot that writes DCADC_REG_MUX.

The main risk is a slip in copying the table, because a wrong code would silently measure another voltage. A test should therefore select each input from 0 to 11 and compare the value written to DCADC_REG_MUX and the following conversion command with the expected pair. Inputs 1 and 11 matter most, since they share the code 0x00 and differ only in the command.

Further tests should pin the refusal. With input 11 selected and a nonzero raw result ready, dcadc_measure_channel_voltage with 12 and with -1 must return -1 and leave the output value as it was. A conversion started afterwards must still use DCADC_CMD_CONVERT_AN1. The same check applies after dcadc_select_channel(12). Input 5 should be measured with referenceIs4096 both set and clear, and one neighbouring input with it set, so that the second factor is shown to apply to input 5 alone.

@@ -13,9 +13,10 @@
 // Measures slow board voltages by stepping the converter's state machine through its registers and
 // polling its status. measure selects an input, waits 10 ms for it to settle and has
 // dcadc_manual_readdata_repeat convert several times; its two callers scale the raw code to ohms
-// or volts. analog_channel carries the choice made by dcadc_select_channel to the later convert
-// command, so selection has to precede conversion. The window must be mapped first with
-// dcadc_fpgamap.
+// or volts. What differs between the inputs stands in the table inputs, and a number without a row
+// there is refused before any register is touched. convert_command carries the choice made by
+// select_input to the later conversion, so selection has to precede conversion. The window must be
+// mapped first with dcadc_fpgamap.
 constexpr uint64_t SETTLE_US = 10000;
 constexpr int CONVERSIONS = 5;  // per measurement; the last one counts
 // The poll limits count register reads, not time, so the real length of a time-out depends on how
@@ -24,16 +25,45 @@
 constexpr int BUSY_POLLS = 1001;
 constexpr int CALIBRATION_POLLS = 100;
 
-enum AnalogChannel { AN1 = 0, AN2 = 1 };
-
-// Multiplexer code of each input 0 to 11 (must match the board's wiring).
-constexpr uint32_t input_code[12] = {0x01, 0x00, 0x12, 0x02, 0x03, 0x05, 0x04, 0x16, 0x06, 0x07, 0x08, 0x00};
-constexpr int INPUT_SOCKET2_RESISTOR = 3;
-constexpr int INPUT_SOCKET3_RESISTOR = 8;
+// All that differs between the inputs; callers know an input by its row number.
+struct DcInput {
+    uint32_t mux;  // multiplexer code (must match the board's wiring)
+    uint32_t convert;  // conversion command: through AN1 or AN2
+    float factor;  // volts at the input for one volt at the converter
+    float factor_4096;  // the same on a board with the 4.096 V reference
+};
+
+constexpr DcInput inputs[] = {
+    {0x01, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 0
+    {0x00, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 1
+    {0x12, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 2
+    {0x02, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 3: resistor of socket 2
+    {0x03, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 4
+    {0x05, DCADC_CMD_CONVERT_AN2, 2.0f, 2.01f},  // 5
+    {0x04, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 6
+    {0x16, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 7
+    {0x06, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 8: resistor of socket 3
+    {0x07, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 9
+    {0x08, DCADC_CMD_CONVERT_AN2, 2.0f, 2.0f},  // 10
+    {0x00, DCADC_CMD_CONVERT_AN1, 2.0f, 2.0f},  // 11: the only one through AN1
+};
+constexpr uint32_t INPUT_COUNT = sizeof(inputs) / sizeof(inputs[0]);
+
+// The identification resistor of each external socket.
+struct SocketResistor {
+    int socket;
+    uint32_t input;  // row of inputs
+    int (*sck_pulldown_on)();
+};
+
+constexpr SocketResistor socket_resistors[] = {
+    {2, 3, analogcontrol_sensor2_sck_pulldown_on},
+    {3, 8, analogcontrol_sensor3_sck_pulldown_on},
+};
 
 FpgaMapping map;
 constexpr FpgaClient DCADC_CLIENT = {-1, -2, -3, -4, "FPGA version must be at least 0.40 (ID = 0x%X).\n", false};
-int analog_channel = AN2;
+uint32_t convert_command = DCADC_CMD_CONVERT_AN2;  // of the input selected last
 int dcadc_trace = 0;
 
 uint32_t status() { return board_reg_read(map.window, DCADC_REG_COMMAND); }
@@ -48,10 +78,46 @@
     return false;
 }
 
+// The row of an input; null after a message when there is none. A negative input arrives from
+// dcadc_measure_channel_voltage as a huge unsigned number, -1 as 4294967295, and has none either.
+const DcInput* find_input(uint32_t input)
+{
+    if (input >= INPUT_COUNT) {
+        printf("Unknown channel %d!\n", static_cast<int>(input));
+        return nullptr;
+    }
+    return &inputs[input];
+}
+
+// The resistor of a socket; null after a message when the socket has none.
+const SocketResistor* find_socket(int socket)
+{
+    for (const SocketResistor& s : socket_resistors)
+        if (s.socket == socket)
+            return &s;
+    printf("unknown sensor \n");
+    return nullptr;
+}
+
+// The callers check map.window beforehand.
+void select_input(const DcInput& in)
+{
+    convert_command = in.convert;
+    board_reg_write(map.window, DCADC_REG_MUX, in.mux);
+}
+
+// Raw 16384 is about 1.25 V at the converter and becomes 2.50 V with factor 2, or 2.51 V with
+// 2.01.
+float input_volts(const DcInput& in, int32_t raw)
+{
+    float factor = board_variant.referenceIs4096 ? in.factor_4096 : in.factor;
+    return static_cast<float>(raw) * DCADC_VOLTS_PER_LSB * factor;
+}
+
 // Selects, settles and converts five times; the raw result of the last.
-int measure(int input, int32_t* raw)
-{
-    (void)dcadc_select_channel(static_cast<uint32_t>(input));  // unmapped, the conversion below fails too
+int measure(const DcInput& in, int32_t* raw)
+{
+    select_input(in);
     board_sleep_us(SETTLE_US);
     return dcadc_manual_readdata_repeat(CONVERSIONS, raw);
 }
@@ -70,15 +136,10 @@
 {
     if (!map.window)
         return -1;
-    // Input 11 is the only one converted through AN1; the others share AN2.
-    analog_channel = input == 11 ? AN1 : AN2;
-    // Must stay ahead of the table access. A negative input arrives from measure as a huge
-    // unsigned number, -1 as 4294967295, and is caught here too.
-    if (input > 11) {
-        printf("Unknown channel %d!\n", static_cast<int>(input));
-        return -1;
-    }
-    board_reg_write(map.window, DCADC_REG_MUX, input_code[input]);
+    const DcInput* in = find_input(input);
+    if (!in)
+        return -1;  // the earlier selection stays in force
+    select_input(*in);
     return 0;
 }
 
@@ -86,18 +147,13 @@
 {
     if (!map.window)
         return -1;
-    if (analog_channel != AN1 && analog_channel != AN2) {
-        printf("unknown analog_channel selected! Selecting AN2.\n");
-        analog_channel = AN2;
-    }
     // The converter must be ready before a new command is given; the busy wait after the command
     // then covers the conversion itself, and *raw is written only once both have passed.
     if (!wait_clear(DCADC_NOT_READY, READY_POLLS)) {
         printf("%s: timeout waiting for drdy bit to go low.\n", __func__);
         return -1;
     }
-    board_reg_write(map.window, DCADC_REG_COMMAND,
-                    analog_channel == AN1 ? DCADC_CMD_CONVERT_AN1 : DCADC_CMD_CONVERT_AN2);
+    board_reg_write(map.window, DCADC_REG_COMMAND, convert_command);
     if (!wait_clear(DCADC_BUSY, BUSY_POLLS)) {
         printf("%s: timeout waiting for busy bit to go low.\n", __func__);
         return -3;
@@ -122,27 +178,20 @@
 {
     if (!map.window)
         return -1;
-    int input;
+    const SocketResistor* resistor = find_socket(socket);
+    if (!resistor)
+        return -1;
+    const DcInput& in = inputs[resistor->input];
     // The socket's clock-line pull-down is switched on before the measurement and stays on
     // afterwards.
-    if (socket == 2) {
-        input = INPUT_SOCKET2_RESISTOR;
-        (void)analogcontrol_sensor2_sck_pulldown_on();
-    } else if (socket == 3) {
-        input = INPUT_SOCKET3_RESISTOR;
-        (void)analogcontrol_sensor3_sck_pulldown_on();
-    } else {
-        printf("unknown sensor \n");
-        return -1;
-    }
+    (void)resistor->sck_pulldown_on();
     int32_t raw = 0;
-    int rc = measure(input, &raw);
+    int rc = measure(in, &raw);
     if (rc != 0) {
         printf("%s: measuring sda sensor %d (timeout or device not calibrated yet?)\n", __func__, socket);
         return -1;
     }
-    float v = static_cast<float>(raw) * DCADC_VOLTS_PER_LSB;
-    v = v + v;
+    float v = input_volts(in, raw);
     // Has the form of a voltage divider with 2200 ohms and 4.0985 V. A raw value of 13107 gives v
     // of about 2.0 V and r of about 2097, and after subtracting 99.8 a result near 1997 ohms.
     float r = static_cast<float>(static_cast<double>(v * 2200.0f) / ((4.096 + static_cast<double>(0.0025f)) - v));
@@ -163,15 +212,15 @@
 {
     if (!map.window)
         return -1;
+    const DcInput* in = find_input(static_cast<uint32_t>(input));
+    if (!in)
+        return -1;
     int32_t raw = 0;
-    if (measure(input, &raw) != 0) {
+    if (measure(*in, &raw) != 0) {
         printf("%s: measuring sda sensor %d (timeout or device not calibrated yet?)\n", __func__, input);
         return -1;
     }
-    // Raw 16384 is about 1.25 V at the converter and becomes 2.50 V with factor 2, or 2.51 V with
-    // 2.01.
-    float factor = input == 5 && board_variant.referenceIs4096 ? 2.01f : 2.0f;
-    *volts = static_cast<float>(raw) * DCADC_VOLTS_PER_LSB * factor;
+    *volts = input_volts(*in, raw);
     if (dcadc_trace > 0)
         printf("voltage channel %d = 0x%x (%f)\n", input, static_cast<unsigned>(raw), static_cast<double>(*volts));
     return 0;
@@ -221,6 +270,6 @@
 void Dcadc_Reset()
 {
     (void)dcadc_fpgaunmap();
-    analog_channel = AN2;
+    convert_command = DCADC_CMD_CONVERT_AN2;
     dcadc_trace = 0;
 }
